The level test in the scene data suite always simulates 150 physics frames for the crate's fall and another 150 for its copy, although both boxes lie still on the ground long before that. Those idle frames take up most of the test's simulated time and tell us little. Please have each fall simulated only for as long as the object is still moving, plus a short margin, and never for more than today's 150 frames. Every existing check must stay as strict as it is, and the crate's rest should be checked again once the copy has landed.

The test's cost lies in its simulated frames. It calls Steps(150) once for the crate and once more for the instantiated copy, so it always runs 300 frames. Each of them is a full world frame with a physics step, whereas the checks between the two runs are a handful of reads. If this test is to get cheaper, the frame count is the thing to reduce.

The number 150 is a safe guess and is not derived from the level. The crate's centre drops 3.5 m and the copy's centre drops 4.5 m before each rests at 0.5. The fixture sets gravity to 9.81 m/s², so those falls take roughly 0.85 s and 0.96 s, slightly more with drag. If the fixed step is 0.02 s, which I assume but cannot confirm from this test, that is about 43 and 48 frames. The remaining hundred or so frames of each run only step boxes that have already landed.

Simply lowering the constant would be the smallest change, but it would swap one guess for another. A value such as 60 would depend silently on the step length, the drag and the start heights, and any change to those could cut a fall short and fail the height check for no good reason. I prefer to let the object's own motion decide when the run ends and to keep 150 as the upper limit.

The obvious signal would be Rigidbody::IsSleeping(), but physics engines usually wait a good while before they put a body to sleep. That delay could use up most of the 150 frames and leave little gain. Velocity alone is also a poor signal, because a solver may push a box out of a slight overlap without that showing up in its velocity. The transform's position is what the test compares against 0.5, so I measure that directly.

StepUntilAtRest therefore steps one frame at a time and compares the new position with the previous one. A move shorter than 1e-4 m counts as a quiet frame, any longer move resets the count to zero, and ten quiet frames in a row end the run. I compare whole positions with glm::distance and not just y, so a box sliding sideways is not mistaken for one at rest. The function comes from glm/geometric.hpp, which I include explicitly.

The start of a fall needs care, because that is where a body moves slowest. With a 0.02 s step, the first frame of free fall already covers about 0.0039 m, nearly forty times the threshold, so the counter stays at zero. Even if a first frame did not move the object at all, it would give one quiet frame out of the ten required, and the next real movement would clear it. The ten frames also leave time for contact and trigger events to arrive before the probes are read.

Take the crate under that same step length. Today it lands after about 43 frames and the test still runs to frame 150. With the new run, the counter starts to climb once the box stops moving and reaches ten at somewhere around frame 55 to 60. The copy, which falls a metre further, should finish about five frames later than that. Together they need well under 150 frames where the test now runs 300.

If an object never goes quiet, for instance because the solver leaves it jittering by more than 1e-4 m, the loop ends at kMaxFrames. That is exactly the 150 frames of today, followed by the same checks. I do not assert that the run ended early, since that would turn a time saving into a new demand on the solver's resting precision, and this test has no reason to make it.

A shorter run has one real drawback: the crate is watched at rest for fewer frames before its checks, so a late hop or slow sinking could slip past them. The crate goes on being simulated while the copy falls, however, so I check it again after the copy has landed. Its height must still be within 0.05 of 0.5, its probe must still have heard one contact, and the alarm must still have counted one enter and one exit. If the two runs together stay below 150 frames, as I expect, this later point still falls inside the stretch that the first run covers today.

The helper needs Steps, which belongs to the PhysicsTest fixture, so SceneDataTest becomes a small class derived from PhysicsTest instead of an alias for it. The test keeps its name and the setup and teardown it inherits. No expectation is removed and no tolerance changes. What should stay pinned down is the resting height of both boxes and the event counts, and the later checks on the crate make that slightly stronger than before.

@@ -2,6 +2,9 @@
 // scene, components created by type name, designer fields loaded from JSON,
 // then the scene goes live and runs headless. Template copies carry the fields.
 #include "PhysicsTest.h"
+
+#include <glm/geometric.hpp>
+
 #include "engine/runtime/Instantiate.h"
 #include "engine/runtime/TypeRegistry.h"
 
@@ -13,7 +16,8 @@
 // name, adds the component and lets each named field load itself. A field that dislikes its value
 // reports to the StrictLoad context, which gathers the messages so a test can require none or
 // exactly one. The scene must be filled while dormant and then handed to the world, since bodies
-// and colliders join the simulation only when it goes live.
+// and colliders join the simulation only when it goes live. Simulated frames are what this test
+// spends its time on, so each fall is stepped until the object rests and not for a fixed count.
 struct StrictLoad : LoadContext {
     std::vector<std::string> errors;
     void Error(const std::string& where, const std::string& message) override {
@@ -53,7 +57,31 @@
     return c;
 }
 
-using SceneDataTest = PhysicsTest;
+class SceneDataTest : public PhysicsTest {
+protected:
+    // The crate falls 3.5 m and its copy 4.5 m, about a second at most, so this leaves ample room.
+    // It bounds the run of an object that never comes to rest.
+    static constexpr int kMaxFrames = 150;
+    // Several quiet frames in a row are asked for, so that one frame without movement does not
+    // end the run and the events of the landing have been delivered.
+    static constexpr int kQuietFrames = 10;
+    // [Units: m] Far less than a falling body covers even in its first frame.
+    static constexpr float kQuietMove = 1e-4f;
+
+    // Runs single-step frames until the object has stayed in place for kQuietFrames of them, or
+    // until kMaxFrames have passed. The caller checks where the object ended up.
+    static void StepUntilAtRest(const GameObject& g) {
+        Vec3 last = g.transform().position();
+        int quiet = 0;
+        for (int frame = 0; frame < kMaxFrames && quiet < kQuietFrames; ++frame) {
+            Steps(1);
+            const Vec3 now = g.transform().position();
+            // The whole position counts, so a body sliding sideways is still moving.
+            quiet = glm::distance(last, now) < kQuietMove ? quiet + 1 : 0;
+            last = now;
+        }
+    }
+};
 
 TEST_F(SceneDataTest, ALevelBuiltFromDataRunsHeadless) {
     // Heights are chosen for easy sums. The ground is 1 thick and centred at -0.5, so its top is
@@ -105,7 +133,7 @@
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_TRUE(rb->inWorld());
 
-    Steps(150);
+    StepUntilAtRest(*crate);
     // The crate rests with its centre half its height above the ground top, 0 + 0.5.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "landed on the ground";
     auto* alarm = scene().FindAny("Alarm")->GetComponent<ContactProbe>();
@@ -139,8 +167,14 @@
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size(), Vec3(1.0f));
     // The copy starts at x and z 8, clear of the ramp and inside the ground's half width of 10, so
     // it lands on the same flat top as the crate.
-    Steps(150);
+    StepUntilAtRest(*copy);
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.05f);
+    // The crate was stepped through the copy's whole fall as well, so its longer rest is checked
+    // here: it has not sunk, hopped into a second contact or met the alarm again.
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "still on the ground";
+    EXPECT_EQ(crateProbe->Count("contact"), 1);
+    EXPECT_EQ(alarm->Count("enter"), 1);
+    EXPECT_EQ(alarm->Count("exit"), 1);
 
     // A bad value in data is refused by the field with its path.
     StrictLoad bad;
